The drive letter tests miss off-by-one errors at the limits. The short-buffer check passes even if a byte past the given size is overwritten, and negative sizes are not tried. The record check looks only at the 30th volume, so a letter range ending one place early or late goes unnoticed. The tests should pin down both limits exactly, because callers rely on them.

The short-buffer check calls GetFixedDriveLetters with a size of 2 on a three-byte array and compares the result with "C". The third byte, small[2], is set to '#' as a marker, but nothing reads it afterwards. EXPECT_STREQ stops at the first zero, so it cannot see what happens beyond that. The size 0 case has a similar gap, because it inspects untouched[0] and ignores untouched[1]. The record check has a different weakness: it reads driveName only for /v29/, which lies five places past the first volume without a letter.

Two examples show what slips through. Suppose the function clears size + 1 bytes before it writes the letters. With size 2, small then holds 'C', 0, 0, and the present comparison with "C" still succeeds. Under the new lines small[2] is compared with '#', so the stray zero fails the test. Now suppose the record code cuts the letters off one place late. The 25th volume, /v24/, would get '[', the character after 'Z', while /v29/ would still be empty and the present check would pass. The new lines read /v24/ as well and expect an empty name there.

For the buffer I prefer a short loop over sizes 1 to 4 to a single extra check on small[2]. The volume list at this point yields "CDE", so these sizes cover the whole range from only a terminator to an exact fit: "", "C", "CD" and "CDE". The size 2 case stays among them. The array has five bytes, so small[size] is a valid marker even for size 4. Each failure message carries the size, because otherwise a failing loop would not say which case broke. The header promises that nothing is written when size is below 1, so I also pass -1, which a guard written only for zero would let through, and I check both bytes of untouched.

For the records, the header gives letters up to 'Z' and none to the 25th and later volumes. The useful positions are therefore the 24th volume, /v23/, which must have "Z", and the 25th, /v24/, which must have no letter. I check every root from /v24/ to /v29/, so the existing /v29/ expectation is kept. I also compare index with the 1-based list position, since a volume that has run out of letters must still keep its place: 24 for /v23/, 25 for /v24/ and 30 for /v29/.

QMap::value returns a null pointer when a root is absent, and the present line dereferences it directly. The new lines assert that each record exists first, so a missing record becomes a readable failure instead of a crash. MapOwner still frees the records if such an assertion ends the test early. All these expectations follow from the contract in the header, so I expect the function itself to need no change.

@@ -97,15 +97,22 @@
     // The missing volume still uses up D, so the letters are "CDE".
     EXPECT_STREQ(buffer, "CDE");
 
-    char small[3] = { '#', '#', '#' };
-    // A size of 2 leaves room for one letter and the terminating zero.
-    GetFixedDriveLetters(small, 2);
-    EXPECT_STREQ(small, "C");
+    // A buffer has room for size - 1 letters and the terminating zero. The byte just past the
+    // given size must keep its '#'.
+    const char* const expectedBySize[] = { "", "C", "CD", "CDE" };
+    for (int size = 1; size <= 4; ++size) {
+        char small[5] = { '#', '#', '#', '#', '#' };
+        GetFixedDriveLetters(small, size);
+        EXPECT_STREQ(small, expectedBySize[size - 1]) << "size " << size;
+        EXPECT_EQ(small[size], '#') << "size " << size;
+    }
 
     char untouched[2] = { '#', '#' };
-    // A size of 0 writes nothing, not even a terminator.
+    // A size below 1 writes nothing, not even a terminator.
     GetFixedDriveLetters(untouched, 0);
+    GetFixedDriveLetters(untouched, -1);
     EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(untouched[1], '#');
 
     QList<platform::VolumeInfo> many;
     for (int i = 0; i < 30; ++i) {
@@ -120,8 +127,19 @@
     MapOwner owner;
     GetFixedDrivesFreeSpace(&owner.map);
     EXPECT_EQ(owner.map.size(), 30);
-    // The 30th volume is beyond Z, so it gets a record but an empty driveName.
-    EXPECT_EQ(owner.map.value(QStringLiteral("/v29/"))->driveName[0], '\0');
+    // The 24th volume takes Z, the last letter.
+    const DriveSpaceRecord* lastLetter = owner.map.value(QStringLiteral("/v23/"));
+    ASSERT_NE(lastLetter, nullptr);
+    EXPECT_EQ(lastLetter->index, 24);
+    EXPECT_STREQ(lastLetter->driveName, "Z");
+    // The 25th and later volumes are beyond Z, so they get a record with their list position but
+    // an empty driveName.
+    for (int i = 24; i < 30; ++i) {
+        const DriveSpaceRecord* record = owner.map.value(QStringLiteral("/v%1/").arg(i));
+        ASSERT_NE(record, nullptr) << "volume " << i;
+        EXPECT_EQ(record->index, i + 1);
+        EXPECT_EQ(record->driveName[0], '\0') << "volume " << i;
+    }
 
     volumes.setVolumes({});
     GetFixedDriveLetters(buffer, sizeof buffer);
